Drawing a particle atomic takes working buffers sized for up to 16384 quads at once. If any one of those buffers cannot be allocated, the atomic draws nothing, so a large swarm vanishes for that frame exactly when memory is tight, although far less memory would be enough to draw it in pieces. When memory is short, the live particles should still be drawn, in the same order, using more and smaller draws. If even a modest piece cannot be allocated, drawing nothing is still fine. When the allocation succeeds at once, the draws must stay as they are today.

particlesRender takes the smaller of the live count and 16384 as its batch, and then allocates four buffers for that many quads: positions, colors, uvs and triangles. The whole drawing block sits behind a test that all four pointers are non-null. If one allocation fails, the block is skipped, the buffers that did succeed are released, and the function answers the atomic as if it had drawn. The swarm is simply missing for that frame.

The request is not small. An RwV3d is three floats, so for a full batch the positions alone take 12 * 4 * 16384 = 786432 bytes in one piece. These blocks come from the kit's alloc, which goes through the memory functions the game supplies, so a nearly full or fragmented heap can probably refuse such a block while still having plenty of smaller ones. Giving up after a single attempt is therefore harsher than it needs to be.

The drawing loop already supports a smaller batch. The variable next runs on across batches, quads restarts at 0 for each one, and the inner loop stops at quads < batch. Nothing in it requires batch to be 16384 or the live count; that is only the size the buffers happen to get. So the feature belongs in the allocation step: if the buffers for one batch cannot be had, I try again with half as many quads, and the loop then makes more draws without any change to its logic.

I considered two alternatives. Always using a small batch would avoid the large request, but it would split draws that go out whole today, and anything that counts draws would notice. Keeping permanent buffers on the atomic would avoid allocating during rendering, but it would hold that memory for the atomic's whole life, which makes a memory shortage worse. Retrying only after a failure leaves the normal case alone: the first attempt asks for the same sizes as now, and when it succeeds the draws have the same boundaries.

The retry has to give back a partial set before it asks again. If positions and colors succeed and uvs fails, keeping the first two while requesting smaller ones would waste the memory that the next attempt needs. I therefore put the four pointers in a small struct, QuadBuffers, with one function that allocates either all four buffers or none, and one that releases them and resets the pointers to null. That guarantee also lets the render code test a single pointer to know whether the whole set exists. The release at the end works for an empty set too, since null pointers already reach release today when an allocation has failed.

Halving needs a lower limit. Without one, a heap that is truly exhausted would be asked again all the way down to a single quad, and a success at a tiny size would turn a big pool into thousands of draws. I stop at 256 quads, which needs 12 * 4 * 256 = 12288 bytes for the positions. From 16384 that is at most seven attempts. With 65536 live particles, the most a pool can hold, the worst case is 256 draws. If 256 quads cannot be allocated either, nothing is drawn, as now.

Take 40000 live particles. When the full buffers are available, the draws hold 16384, 16384 and 7232 quads, both under the present code and under the new code. If the allocation for 16384 quads fails, the present code draws none of them. The new code tries 8192, and if that succeeds the draws hold 8192 quads four times and then 7232, which again adds up to 40000.

A live count that is not a power of two shows how the limit behaves. With 300 live particles the first attempt is for 300 quads. Half of that is 150, which is below the limit, so the second attempt is for 256, and the draws then hold 256 and 44. With 100 live particles the first attempt is already below the limit, so there is one attempt and no retry, which matches the present behaviour.

The order of the quads does not change, because next walks the slots in the same sequence whatever the batch size, and that matters for blended particles. The only visible difference under a shortage is the number of drawMesh calls. Reusing the buffers between those calls is safe, because the device's contract says the pointers in a draw are valid only during the call. The comment that gives the quad counts for 40000 particles is true only for the largest batch, so it has to say so.

A test should use memory functions that refuse blocks above a chosen size, render a pool larger than the resulting batch, and check that the recorded meshes add up to four vertices per live particle, with positions in the same order as an unrestricted render. A second case should refuse everything during the render and expect no mesh and no leaked block. A third should confirm that an unrestricted render of more than 16384 live particles still splits at 16384.

@@ -20,6 +20,11 @@
 // Upper bound that RpParticlesAtomicCreate checks before allocating. The plug-in's arrays are
 // sized from the count, so the check also bounds their memory.
 constexpr RwInt32 kMaxParticles = 65536;
+// Quads in one draw. The largest batch has 16384 * 4 = 65536 vertices, so its highest index,
+// 65535, is the last that the 16-bit vertex indices reach. Short memory makes the batches
+// smaller, but not below the smallest, which keeps the number of draws within reason.
+constexpr RwInt32 kLargestBatch = 16384;
+constexpr RwInt32 kSmallestBatch = 256;
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kTwoPi = 6.2831855f;
 
@@ -157,6 +162,39 @@
   if (d->live >= n) d->emitDebt = 0.0f;
 }
 
+namespace {
+
+// The buffers of one batch: four vertices and two triangles a quad.
+struct QuadBuffers {
+  RwV3d* positions = nullptr;
+  RwRGBA* colors = nullptr;
+  RwTexCoords* uvs = nullptr;
+  RpTriangle* triangles = nullptr;
+};
+
+void releaseQuads(QuadBuffers* b) {
+  release(b->positions);
+  release(b->colors);
+  release(b->uvs);
+  release(b->triangles);
+  *b = QuadBuffers();
+}
+
+// Makes all four buffers or none. A partial set is given back at once, so that a smaller attempt
+// can use its memory.
+bool allocQuads(QuadBuffers* b, RwInt32 quads) {
+  const size_t n = static_cast<size_t>(quads);
+  b->positions = static_cast<RwV3d*>(alloc(sizeof(RwV3d) * 4 * n));
+  b->colors = static_cast<RwRGBA*>(alloc(sizeof(RwRGBA) * 4 * n));
+  b->uvs = static_cast<RwTexCoords*>(alloc(sizeof(RwTexCoords) * 4 * n));
+  b->triangles = static_cast<RpTriangle*>(alloc(sizeof(RpTriangle) * 2 * n));
+  if (b->positions && b->colors && b->uvs && b->triangles) return true;
+  releaseQuads(b);
+  return false;
+}
+
+}  // namespace
+
 RpAtomic* particlesRender(RpAtomic* a, RwCamera* camera) {
   const ParticleData* d = a->particles;
   if (!d->live || drawingSuspended()) return a;
@@ -170,17 +208,18 @@
   if (RwFrame* frame = RwCameraGetFrame(camera)) cameraWorld = *RwFrameGetLTM(frame);
   const RwMatrix* ltm = a->frame ? RwFrameGetLTM(a->frame) : nullptr;
 
-  // One quad a particle, in batches that the 16-bit vertex indices reach.
-  constexpr RwInt32 kBatch = 16384;
-  // Sizes the four buffers for the smaller of the live count and one batch. A full batch has 16384
-  // * 4 = 65536 vertices, so the highest index is 65535.
-  const RwInt32 batch = d->live < kBatch ? d->live : kBatch;
-  RwV3d* positions = static_cast<RwV3d*>(alloc(sizeof(RwV3d) * 4 * static_cast<size_t>(batch)));
-  RwRGBA* colors = static_cast<RwRGBA*>(alloc(sizeof(RwRGBA) * 4 * static_cast<size_t>(batch)));
-  RwTexCoords* uvs = static_cast<RwTexCoords*>(alloc(sizeof(RwTexCoords) * 4 * static_cast<size_t>(batch)));
-  RpTriangle* triangles = static_cast<RpTriangle*>(alloc(sizeof(RpTriangle) * 2 * static_cast<size_t>(batch)));
-  // If one buffer is missing nothing is drawn, and control falls through to the releases.
-  if (positions && colors && uvs && triangles) {
+  // One quad a particle, in batches. The first attempt is for the smaller of the live count and
+  // the largest batch; each failure halves it, so short memory costs more draws, not the swarm.
+  RwInt32 batch = d->live < kLargestBatch ? d->live : kLargestBatch;
+  QuadBuffers buffers;
+  while (!allocQuads(&buffers, batch) && batch > kSmallestBatch)
+    batch = batch / 2 > kSmallestBatch ? batch / 2 : kSmallestBatch;
+  // The buffers exist together or not at all. Without them nothing is drawn.
+  if (buffers.positions) {
+    RwV3d* positions = buffers.positions;
+    RwRGBA* colors = buffers.colors;
+    RwTexCoords* uvs = buffers.uvs;
+    RpTriangle* triangles = buffers.triangles;
     // Starts as untextured opaque white and is overridden by the geometry's material 0 when there
     // is one.
     rwhost::MeshMaterial material{};
@@ -210,8 +249,9 @@
     static const float kSideSign[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
     static const float kUpSign[4] = {1.0f, 1.0f, -1.0f, -1.0f};
     RwInt32 next = 0;
-    // next runs on across batches while quads restarts at 0. With 40000 live particles the draws
-    // hold 16384, 16384 and 7232 quads.
+    // next runs on across batches while quads restarts at 0. With 40000 live particles and the
+    // largest batch the draws hold 16384, 16384 and 7232 quads; with batches of 8192 they hold
+    // 8192 four times, then 7232.
     while (next < d->count) {
       RwInt32 quads = 0;
       for (; next < d->count && quads < batch; ++next) {
@@ -272,10 +312,7 @@
       rwhost::device().drawMesh(view, draw);
     }
   }
-  release(positions);
-  release(colors);
-  release(uvs);
-  release(triangles);
+  releaseQuads(&buffers);
   return a;
 }
 
